The search report tests leave two parts of the report interface unchecked: a later start of the same run that carries on an overwritten report after `GoOn`, and entries written together through `CReportBatch`. A mistake in either could lose or double matches in a user's report without any test failing. Please cover both. This includes a start that was killed after writing, batches for appended, overwritten and per-document reports, and a batch in which one report is refused while another is fine. The text and CSV files should be checked together, headings included, and the existing checks must stay as strict.

The fixture builds each `CSearchReport` through `NewRun`, and the tests call `Add` on it directly. `CSearchReport` also has `GoOn`, which says that an earlier start of the same run has already replaced what "overwrite" replaces. Beside it stands `CReportBatch`, which collects entries and writes them when `Finish` is called. I want tests for both, because they decide whether matches that were already found survive in the file.

`GoOn` matters because of what overwriting means here. The first entry that a fresh object adds replaces the old report, and later entries are appended. A process that starts again in the middle of a run has a fresh object, so without `GoOn` its first entry would erase everything that the earlier start wrote. The append test shows the fresh-object behaviour: when not appending, each run begins the file anew and expects two entries.

A concrete sequence makes this clear. The first object adds `m_entry` with `overwriteReport` set, so `r.txt` holds the heading and `m_text`. A second object calls `GoOn` and adds the entry for `/in/b.pdf`. The expected text is `kTextHead + m_text + m_other.text`, while an object that ignored `GoOn` would leave `kTextHead + m_other.text`. The present tests have no such sequence, so they would not notice the loss.

The killed start belongs in the same test. `MayHaveWritten` is exercised in `OfAKilledRunIsWrittenOnce` with `appendReport` either on or off, but `overwriteReport` stays at its default of false there. In the new test a third object calls `GoOn` and `MayHaveWritten(0)`, then adds the entry with which the report already ends. That entry must not appear again. The following `m_entry` must be appended, because the report ends with the other document at that moment.

I end that sequence with an object that does not call `GoOn`. It has to replace the whole report and leave one entry. Without this last step, an implementation that always appended would pass all the earlier steps of the test, so the step gives the others their meaning.

For batches, the strongest expectation I can state is equivalence: after `Finish`, the files hold what the same entries would have given if they had been added one by one. The test uses three reports at once, one appended to, one overwritten and one with neither flag, and alternates between them for two documents. An implementation that mixed up the waiting reports, or kept only the last entry of each, would fail.

The starting state matters for this comparison. An earlier object writes `m_entry` into `append.txt` and `anew.txt` before the batch begins. After `Finish`, the appended report must hold `m_text` twice and then `m_other.text`, while the overwritten one holds `m_text` once and then `m_other.text`. The two modes therefore give different bytes from the same batch, and a batch that confused them would be caught.

The report with neither flag is the delicate case. Each entry must get files of its own, so the batch may not join the two documents. I expect `each` for the first document and `each (1)` for the second. The number follows from the test with the foreign `r (1).csv`: there the second document gets `r (2)` only because `r (1)` is taken.

I do not assert that the files are absent before `Finish`. The header promises that `Add` answers nothing for an entry that waits, but it leaves open when a large collection is written out, and a report for each document may well be written at once. Checking the empty answer of `Add` and the final files keeps the test to the contract and leaves the choice of moment to the implementation.

Failure needs its own test because the batch reports it differently. Two entries wait for a report whose CSV is foreign, and one waits for `good.txt`. `Finish` promises a sentence for each report that could not be written, so I expect exactly one sentence although two entries are affected. It must contain "it is no search report", the foreign CSV must keep its bytes, and `r.txt` must not exist. The good report must still be complete, which shows that one refusal does not stop the rest.

The fixture needs a few changes to carry this. A `ReportEvent` contains `HostFacts`, and the batch probably passes them on to the report for the headings. I therefore take the values out of `NewRun` into a member `m_facts`, used both there and in the events. The version 11.2 and the build date then have one source, and `kTextHead` stays right whichever of the two facts the writer uses. The comment above `kTextHead` has to name `m_facts` and the clock instead of fixed values in `NewRun`.

The second document, `/in/b.pdf` with one match on page index 0, is now a local variable of the killed-run test. The new tests need the same document, so it becomes `m_other` in the fixture. I prefer one shared value to a copy in each test, because it keeps the expectations recognisable: `m_text` always stands for the first document and `m_other.text` for the second.

Nearly every expectation here is a pair: the text heading plus lines in one file, and the CSV heading plus lines in the other. I put that pair into `ExpectReport`, which compares both files byte for byte and prints the base name on failure. An alternative is to repeat the two comparisons in the new tests, but that makes it easy to check one file and forget the other. The killed-run test does so today for `each (2)`, where only the CSV is compared, and through the helper its text file is compared as well.

The existing pairs in the append, killed-run, per-document and full-disk tests move to the helper without losing strictness. In the append test `text` and `csv` start empty, because the helper supplies the headings, so run 2 with appending still expects one heading and four entries. The checks for foreign or missing files keep calling `FileBytes` directly, since no heading belongs there. Only test code changes, and the new expectations rest on the documented behaviour of `CSearchReport` and `CReportBatch`.

@@ -4,7 +4,8 @@
  * version and clock, so that the headings can be compared byte for byte. The tests cover appending
  * versus starting anew once per run and resuming after a killed run. They also cover numbered
  * names when each document gets its own report, refusing foreign files and bad paths, and leaving
- * both files as they were when one of them cannot be written.
+ * both files as they were when one of them cannot be written. A run that goes on after an earlier
+ * start is covered as well, and so are entries that are put together in a batch.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The heading comes from the fixed values in NewRun, so that day 1, month 3, year 2026 at 9, 5 and
+// The heading comes from m_facts and the clock in NewRun, so that day 1, month 3, year 2026 at 9, 5 and
 // 7 becomes "Sunday, March 01, 2026 09:05:07".
 const std::string kTextHead =
     "\xEF\xBB\xBF"
@@ -33,15 +34,22 @@
 protected:
     CSearchReport NewRun() const
     {
-        return CSearchReport({.applicationName = "",
-                              .language = "",
-                              .majorVersion = 11,
-                              .minorVersion = 2,
-                              .buildDate = "Jan  1 2026"},
-                             [] {
-                                 return std::optional(platform::LocalTime{1, 3, 2026, 9, 5, 7});
-                             });
-    }
+        return CSearchReport(m_facts, [] {
+            return std::optional(platform::LocalTime{1, 3, 2026, 9, 5, 7});
+        });
+    }
+    // Both files of the report with this base name hold their heading once, then these lines and no more.
+    void ExpectReport(const std::string& name, const std::string& text, const std::string& csv) const
+    {
+        EXPECT_EQ(FileBytes(m_folder / (name + ".txt")), kTextHead + text) << name;
+        EXPECT_EQ(FileBytes(m_folder / (name + ".csv")), kCsvHead + csv) << name;
+    }
+
+    const HostFacts m_facts{.applicationName = "",
+                            .language = "",
+                            .majorVersion = 11,
+                            .minorVersion = 2,
+                            .buildDate = "Jan  1 2026"};
     // There is one document with two matches for one term and none for another. Page indices 0 and
     // 11 print as pages 1 and 12. The newline inside the first match becomes a space in the text
     // report but stays inside quotes in the CSV.
@@ -52,6 +60,8 @@
         "\tFile: /in/a,b.pdf, Page: 12, Text found: say \"x\"\r\nSearch text: none, Number of matches: 0\r\n";
     // CSV fields are quoted, and their quotes are doubled.
     const std::string m_csv = "\"/in/a,b.pdf\",1,\"x\ny\"\r\n\"/in/a,b.pdf\",12,\"say \"\"x\"\"\"\r\n";
+    // A second document, to be told from the first.
+    const ReportEntry m_other = MakeReportEntry("/in/b.pdf", {{"x", {{0, "x"}}}});
     CTemporaryFolder m_folder;
     // The report is named with .txt, and the CSV is expected beside it under the same base name.
     SearchSettings m_settings{.reportFile = m_folder / "r.txt"};
@@ -68,15 +78,14 @@
             CSearchReport report = NewRun();
             EXPECT_EQ(report.Add(m_settings, m_entry), "");
             EXPECT_EQ(report.Add(m_settings, m_entry), "");
-            std::string text = kTextHead, csv = kCsvHead;
+            std::string text, csv;
             // When appending, each run adds its two entries to what earlier runs left, so run 2
             // expects four. Otherwise each run begins the file anew and expects two.
             for (int entry = 0; entry < (append ? 2 * run : 2); ++entry) {
                 text += m_text;
                 csv += m_csv;
             }
-            EXPECT_EQ(FileBytes(m_folder / "r.txt"), text);
-            EXPECT_EQ(FileBytes(m_folder / "r.csv"), csv);
+            ExpectReport("r", text, csv);
         }
     }
 }
@@ -87,24 +96,41 @@
     // run already wrote is not written again, and in append mode each later run adds the other
     // document once.
     const std::int64_t before = 0, after = std::int64_t{1} << 62;
-    const ReportEntry other = MakeReportEntry("/in/b.pdf", {{"x", {{0, "x"}}}});
     for (const bool append : {true, false}) {
         m_settings = {.appendReport = append, .reportFile = m_folder / (append ? "append.txt" : "each.txt")};
         CSearchReport killed = NewRun(), resumed = NewRun(), another = NewRun();
         ASSERT_EQ(killed.Add(m_settings, m_entry), "");
         resumed.MayHaveWritten(before);
         EXPECT_EQ(resumed.Add(m_settings, m_entry), "");
-        EXPECT_EQ(resumed.Add(m_settings, other), "");
+        EXPECT_EQ(resumed.Add(m_settings, m_other), "");
         another.MayHaveWritten(after);  // the report has not changed since
-        EXPECT_EQ(another.Add(m_settings, other), "");
-        const std::string name = append ? "append" : "each";
-        EXPECT_EQ(FileBytes(m_folder / (name + ".csv")), kCsvHead + m_csv + (append ? other.csv + other.csv : ""));
-        EXPECT_EQ(FileBytes(m_folder / (name + ".txt")),
-                  kTextHead + m_text + (append ? other.text + other.text : ""));
+        EXPECT_EQ(another.Add(m_settings, m_other), "");
+        ExpectReport(append ? "append" : "each", m_text + (append ? m_other.text + m_other.text : ""),
+                     m_csv + (append ? m_other.csv + m_other.csv : ""));
     }
     // Without appending, the other document's report goes under a numbered name and holds that
     // document only once.
-    EXPECT_EQ(FileBytes(m_folder / "each (2).csv"), kCsvHead + other.csv);
+    ExpectReport("each (2)", m_other.text, m_other.csv);
+}
+
+TEST_F(SearchReport, GoesOnAfterAnEarlierStart)
+{
+    m_settings.overwriteReport = true;
+    CSearchReport first = NewRun(), second = NewRun(), third = NewRun(), nextRun = NewRun();
+    ASSERT_EQ(first.Add(m_settings, m_entry), "");
+    // The first start has replaced what was to be replaced, so the second one appends.
+    second.GoOn();
+    EXPECT_EQ(second.Add(m_settings, m_other), "");
+    ExpectReport("r", m_text + m_other.text, m_csv + m_other.csv);
+    // The second start was killed when it had written: its entry is not written again, the next one is.
+    third.GoOn();
+    third.MayHaveWritten(0);
+    EXPECT_EQ(third.Add(m_settings, m_other), "");
+    EXPECT_EQ(third.Add(m_settings, m_entry), "");
+    ExpectReport("r", m_text + m_other.text + m_text, m_csv + m_other.csv + m_csv);
+    // Another run, which does not go on, begins the report anew.
+    EXPECT_EQ(nextRun.Add(m_settings, m_entry), "");
+    ExpectReport("r", m_text, m_csv);
 }
 
 TEST_F(SearchReport, OfEachDocumentHasANameOfItsOwnOtherwise)
@@ -114,15 +140,52 @@
     // foreign r (1).csv is left untouched.
     m_folder.Write("r (1).csv", "taken");
     for (int document = 0; document < 3; ++document) EXPECT_EQ(report.Add(m_settings, m_entry), "");
-    for (const char* name : {"r", "r (2)", "r (3)"}) {
-        EXPECT_EQ(FileBytes(m_folder / (std::string(name) + ".txt")), kTextHead + m_text) << name;
-        EXPECT_EQ(FileBytes(m_folder / (std::string(name) + ".csv")), kCsvHead + m_csv) << name;
-    }
+    for (const char* name : {"r", "r (2)", "r (3)"}) ExpectReport(name, m_text, m_csv);
     EXPECT_EQ(FileBytes(m_folder / "r (1).csv"), "taken");
     // With createReport off, Add reports no problem and writes no further file.
     m_settings.createReport = false;
     EXPECT_EQ(report.Add(m_settings, m_entry), "");
     EXPECT_EQ(FileBytes(m_folder / "r (4).txt"), "<missing>");
+}
+
+TEST_F(SearchReport, OfABatchIsWhatItsEntriesGiveOneByOne)
+{
+    const SearchSettings append{.appendReport = true, .reportFile = m_folder / "append.txt"};
+    const SearchSettings anew{.overwriteReport = true, .reportFile = m_folder / "anew.txt"};
+    const SearchSettings each{.reportFile = m_folder / "each.txt"};
+    CSearchReport earlier = NewRun(), report = NewRun();
+    ASSERT_EQ(earlier.Add(append, m_entry), "");
+    ASSERT_EQ(earlier.Add(anew, m_entry), "");
+    CReportBatch batch(report);
+    // The entries of the three reports come by turns.
+    for (const ReportEntry& entry : {m_entry, m_other}) {
+        for (const SearchSettings& settings : {append, anew, each})
+            EXPECT_EQ(batch.Add({settings, entry, m_facts}), "");
+    }
+    EXPECT_TRUE(batch.Finish().empty());
+    ExpectReport("append", m_text + m_text + m_other.text, m_csv + m_csv + m_other.csv);
+    ExpectReport("anew", m_text + m_other.text, m_csv + m_other.csv);
+    ExpectReport("each", m_text, m_csv);
+    ExpectReport("each (1)", m_other.text, m_other.csv);
+}
+
+TEST_F(SearchReport, OfABatchIsWrittenThoughAnotherCannotBe)
+{
+    m_settings.overwriteReport = true;
+    m_folder.Write("r.csv", "name,street\r\n");
+    CSearchReport report = NewRun();
+    CReportBatch batch(report);
+    EXPECT_EQ(batch.Add({m_settings, m_entry, m_facts}), "");
+    EXPECT_EQ(batch.Add({m_settings, m_other, m_facts}), "");
+    m_settings.reportFile = m_folder / "good.txt";
+    EXPECT_EQ(batch.Add({m_settings, m_entry, m_facts}), "");
+    // There is one sentence for the report, not one for each of its two entries.
+    const auto problems = batch.Finish();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("it is no search report"), std::string::npos) << problems[0];
+    EXPECT_EQ(FileBytes(m_folder / "r.csv"), "name,street\r\n");
+    EXPECT_EQ(FileBytes(m_folder / "r.txt"), "<missing>");
+    ExpectReport("good", m_text, m_csv);
 }
 
 TEST_F(SearchReport, TouchesNoOtherFileAndLeavesNothingHalf)
@@ -158,7 +221,6 @@
     EXPECT_TRUE(problem.starts_with(m_folder / "half.csv")) << problem;
     // The text report, which could be written, is put back as it was, so both files still hold the
     // same entries.
-    EXPECT_EQ(FileBytes(m_folder / "half.txt"), kTextHead + m_text);
-    EXPECT_EQ(FileBytes(m_folder / "half.csv"), kCsvHead + m_csv);
+    ExpectReport("half", m_text, m_csv);
 #endif
 }
